The check that says why baked road slices cannot make a map only notices an empty track and slices with too few points. Slices holding a NaN or an infinity pass it, and so do tracks whose distance from the start falls from one slice to the next, or whose samples fall in lateral offset. Such tracks are built without complaint and then answer lookups wrongly. The check should also report these three faults, naming the slice concerned. Equal neighbouring distances or offsets must stay acceptable, and the existing messages must keep their text and precedence.

FindBakedSlicesFault is the gate between baked data and the run-time map. Today it tests two things: whether there are any slices, and whether each one has at least kRoadSlicePointCount points. Once the counts are right it returns an empty string, whatever numbers the slices hold. The code that builds and searches the map assumes much more than that.

The clearest assumption is in RoadSliceByDistanceEvaluationJob::Span. Its comment says that distances rise strictly, and on that basis it uses std::partition_point instead of walking the slices one by one. Nothing in the gate checks that premise. If a distance falls, the range is not partitioned by the predicate, and std::partition_point has no defined answer for it. The caller gets some slice, with no sign that it is the wrong one.

Take three slices with seven points each, at distances 0, 100 and 80. The present check returns an empty string, so the track counts as good. A lookup at 90 then searches the slices at 100 and 80. The first reaches 90 and the second does not, which is the reverse of the order the search needs. With the new check the same input gives "road slice 2 has a smaller distanceFromStart than road slice 1", and whoever bakes the track knows where to look.

Non-finite numbers do a different kind of damage. In CalculateBallGrid the extent of the track is collected with Mathf::Min and Mathf::Max, which are plain comparisons that return the second argument when the comparison is false. A NaN therefore replaces the minimum held so far, and the next ball replaces the NaN in turn. The extent silently forgets every ball before the bad one. A single NaN centre coordinate in the middle of a track is enough for that, and the present check lets it through.

The third case is the order of the samples within a slice. RoadSlice documents its points as ascending in lateral offset, left edge first, and a lookup by lateral offset probably relies on that order. A slice with offsets -3, -2, 0, -1, 1, 2, 3 passes now because it has seven points. Under the new check it gives "road slice 0: points[3] has a smaller lateralOffset than the point before it" when it is the first slice. The index is that of the sample where the fall shows, which is enough to find the swapped pair.

I want this in FindBakedSlicesFault and not in the constructor or the lookups. The function already has the right shape: it returns a text that explains the refusal, and an empty text means the data is fine. The level prefab configuration already takes that text, and the road surface code returns its mesh at once when the text is not empty, so both benefit without any change of their own. Sorting or repairing slices while building the map would hide a baking error, and tests inside the lookups would cost something on every call for a property that is fixed once the data is baked.

I also considered going back to the linear walk in Span, which copes better with unordered distances. It would still interpolate between slices that make no sense as neighbours, and it would do nothing about a NaN. Refusing the data is the better answer, and the fast search can stay as it is.

Equality needs care. The comment in Span says strictly, but the search only needs distances that never fall: with two equal distances the predicate still switches from true to false at most once. Rejecting equal values would also refuse simple slices that leave every distanceFromStart or lateralOffset at its default of 0, and the road surface code may well be given such slices. So both order tests use a plain less-than against the previous value, and I reword the comment in Span to say that distances never fall, with a pointer to the check.

The order of the tests matters too. The count loop stays first and runs over the whole track, so any track that is refused today keeps exactly the same message, even if it also holds a NaN. The value tests follow in a second loop. Within a slice, finiteness is tested before order, because a comparison with NaN is false and would make a broken sequence look ordered. By the time a distance is compared with the one before it, both are known to be finite.

For the non-finite case the message should name the field as well as the slice, since a slice carries many numbers. Two small overloads return the field name, one for a sample and one for the slice's own values, and the centre point shares the sample overload. An infinite height in the fifth sample of slice 12 reads "road slice 12: points[4].position is not finite". All samples are covered, including any beyond the seventh, because a non-finite number there is a baking error as well. I join the field name to the formatted prefix with std::string, so the file now includes that header directly.

Two other places rest on the same guarantees, and a short comment at each is worthwhile. The distance index relies on its entries not falling, because Span stops at the first entry past the requested distance. The grid extent relies on finite balls. With those comments, someone who later relaxes the check can see what depends on it. The comment at the function's declaration still mentions only the empty track and the short slice, so its summary should be extended separately.

Tests should pin one case for each new fault with its slice index, covering a NaN, an infinity, a falling distance and a falling offset. They should also pin that equal distances and equal offsets give an empty text, and that a track with both a short slice and a NaN still reports the point count. What a caller will notice is that tracks with these faults, accepted until now, are refused with a reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,46 @@
 namespace {
 
 const RoadSliceNative kNoSlice{};
+
+bool IsFinite(Vector3 v) {
+  return engine::Mathf::IsFinite(v.x) && engine::Mathf::IsFinite(v.y) && engine::Mathf::IsFinite(v.z);
+}
+
+// The name of the first field of a baked sample that holds a NaN or an infinity, or null.
+const char* FindNonFiniteField(const RoadSlicePoint& point) {
+  if (!IsFinite(point.position)) return "position";
+  if (!IsFinite(point.normal)) return "normal";
+  if (!engine::Mathf::IsFinite(point.lateralOffset)) return "lateralOffset";
+  return nullptr;
+}
+
+// The same for the slice's own fields, without its centre point and its samples.
+const char* FindNonFiniteField(const RoadSlice& slice) {
+  if (!engine::Mathf::IsFinite(slice.distanceFromStart)) return "distanceFromStart";
+  if (!engine::Mathf::IsFinite(slice.width)) return "width";
+  if (!IsFinite(slice.forward)) return "forward";
+  if (!IsFinite(slice.right)) return "right";
+  return nullptr;
+}
+
+// What is wrong with the values of one baked slice, or "": a number that is not finite, or samples
+// whose lateral offsets fall. Equal offsets pass.
+std::string FindSliceValuesFault(const RoadSlice& slice, size_t index) {
+  const char* field = FindNonFiniteField(slice);
+  if (field != nullptr) return engine::Format("road slice {0}: ", index) + field + " is not finite";
+  field = FindNonFiniteField(slice.centerPoint);
+  if (field != nullptr) return engine::Format("road slice {0}: centerPoint.", index) + field + " is not finite";
+  for (size_t p = 0; p < slice.points.size(); ++p) {
+    field = FindNonFiniteField(slice.points[p]);
+    if (field != nullptr)
+      return engine::Format("road slice {0}: points[{1}].", index, p) + field + " is not finite";
+    // Both offsets are finite here, so the comparison is meaningful.
+    if (p > 0 && slice.points[p].lateralOffset < slice.points[p - 1].lateralOffset)
+      return engine::Format("road slice {0}: points[{1}] has a smaller lateralOffset than the point before it",
+                            index, p);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,8 +106,9 @@
     if (d < entry.distanceFromStart) break;
     start = entry.roadSliceIndex;
   }
-  // The first slice from `start` on that reaches d. Distances rise strictly, so a binary search
-  // finds the slice the walk from `start` finds; NaN reaches none and takes the last slice.
+  // The first slice from `start` on that reaches d. Distances never fall (FindBakedSlicesFault
+  // reports a track where they do), so a binary search finds the slice the walk from `start`
+  // finds; NaN reaches none and takes the last slice.
   const auto from = roadSlices.begin() + engine::Mathf::Min(start, static_cast<int>(roadSlices.size()));
   const auto upper = std::partition_point(
       from, roadSlices.end(), [d](const RoadSliceNative& slice) { return !(d <= slice.distanceFromStart); });
@@ -83,6 +125,14 @@
     if (roadSlices[i].points.size() < static_cast<size_t>(kRoadSlicePointCount))
       return engine::Format("road slice {0} has {1} points, {2} are needed", i, roadSlices[i].points.size(),
                             kRoadSlicePointCount);
+  }
+  // Then the values: the searches need finite numbers and distances that never fall. Equal
+  // distances pass. Each slice's values are tested first, so the distances compared are finite.
+  for (size_t i = 0; i < roadSlices.size(); ++i) {
+    std::string fault = FindSliceValuesFault(roadSlices[i], i);
+    if (!fault.empty()) return fault;
+    if (i > 0 && roadSlices[i].distanceFromStart < roadSlices[i - 1].distanceFromStart)
+      return engine::Format("road slice {0} has a smaller distanceFromStart than road slice {1}", i, i - 1);
   }
   return {};
 }
@@ -159,6 +209,8 @@
       }
     }
     if (found < 0) break;
+    // Slice distances never fall (see FindBakedSlicesFault), so neither do those of the entries:
+    // Span stops at the first entry past its distance.
     roadSliceIndexesByDistanceData_.push_back({roadSlicesNative_[static_cast<size_t>(found)].distanceFromStart, found});
     searchFrom = found + 1;
   }
@@ -246,6 +298,8 @@
   float maxX = -engine::Mathf::Infinity, maxZ = -engine::Mathf::Infinity;
   for (const AcceptanceBall& ball : acceptanceBalls_) {
     const float r = reach(ball);
+    // A NaN would make Min and Max forget the balls before it: the extent needs slices with finite
+    // values, which FindBakedSlicesFault checks.
     minX = engine::Mathf::Min(minX, ball.center.x - r);
     minZ = engine::Mathf::Min(minZ, ball.center.z - r);
     maxX = engine::Mathf::Max(maxX, ball.center.x + r);
